The font width tests exercise only faces asked for by name and never the built-in fixed font, so nothing here notices if its characters stop sharing one width. Code that lays text out in columns depends on that. The tests should pin down that printable ASCII characters in the fixed font have the same width, and that drawn text places each character in its own cell.

The drawing test here creates its font with font_create(-18, FW_NORMAL, false, "VORLA-font") and splits its text into "Scoop" and "Wafer". The hinted-advance test asks for "DejaVu Sans" at -16. Neither font comes from font_create_fixed, which the font header describes as the monospaced face behind ANSI_FIXED_FONT, with a cell of about 13 pixels. Its defining property is that the advance does not depend on the character, and that property deserves its own checks beside the other width tests.

The first check takes the width of "W" as the cell, requires it to be positive, and compares every character from space to tilde with it. Without the positive check, a font that measured everything as 0 would pass. I also measure all 95 characters as one string and expect 95 cells. With a cell of 7 pixels, for example, that is 665. If "i" came back as 3, the loop would fail at that character and the message would print it. The present tests would not notice, because they never measure this font.

Measuring alone does not show where the glyphs land, so the second check draws. It paints "Wil, 17 mm|." in one call on one canvas, then paints each character separately on another canvas at 4 plus its index times the cell, and compares the ink. With a 7-pixel cell, the comma at index 3 belongs at x = 25. If drawing moved the pen by only 6 pixels after "l", the comma would land at 24 in the whole text and the pictures would differ. Using the index times the cell, rather than a sum of measured widths, keeps the expected positions independent of how the string is added up. The text mixes wide and narrow characters on purpose, and a positive ink count rules out a match between two blank canvases.

I don't write down an exact cell width. The header says only that the cell is about 13 pixels, and the horizontal advance probably depends on which monospaced face is installed. Taking the cell from "W" tests the promise without tying it to one machine's fonts. The same reasoning keeps me from comparing against the text metrics, whose average width is a separate calculation. I also stay within printable ASCII, because how the face treats control bytes or the upper half of Windows-1252 is a different question.

The canvas is 160 pixels wide and the text has 12 characters starting at x = 4, so cells of up to 13 pixels fit without the right edge cutting anything off. That leaves ample room for a font whose cell is about 13 pixels high. The loop variable stops at 127 after the tilde, which a signed char can hold. Both tests destroy the font they create, and no existing expectation has to change.

@@ -46,6 +46,19 @@
   font_destroy(font);
 }
 
+TEST(FontWidth, FixedFaceGivesPrintableCharactersOneWidth) {
+  Font* font = font_create_fixed();
+  const int cell = width_of(font, "W");
+  EXPECT_GT(cell, 0);
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(width_of(font, std::string(1, c)), cell) << "character '" << c << "'";
+    text += c;
+  }
+  EXPECT_EQ(width_of(font, text), cell * static_cast<int>(text.size()));
+  font_destroy(font);
+}
+
 TEST(FontWidth, DrawingMovesThePenByTheWidth) {
   Font* font = font_create(-18, FW_NORMAL, false, "VORLA-font");
   const std::string head = "Scoop";
@@ -59,6 +72,23 @@
   font_destroy(font);
 }
 
+// In the fixed face the pen's stops are known without adding up widths: character i starts
+// i cells in, whatever stands before it.
+TEST(FontWidth, DrawingInTheFixedFacePutsEachCharacterInItsCell) {
+  Font* font = font_create_fixed();
+  const int cell = width_of(font, "W");
+  const std::string text = "Wil, 17 mm|.";
+  Canvas whole(160, 30);
+  whole.draw(font, 4, 3, text);
+  Canvas cells(160, 30);
+  for (size_t i = 0; i < text.size(); ++i) {
+    cells.draw(font, 4 + static_cast<int>(i) * cell, 3, std::string(1, text[i]));
+  }
+  EXPECT_GT(whole.ink_count(), 0);
+  EXPECT_EQ(ink_picture(cells), ink_picture(whole));
+  font_destroy(font);
+}
+
 // Bi-level hinting moves advances to whole pixels of its own choosing; these are the pen steps
 // a Windows GDI (Wine's, drawing without anti-aliasing) takes for DejaVu Sans at 16 pixels.
 TEST(FontWidth, AdvancesAreTheHintedOnesOfMonochromeText) {
